The checks in the turrets and machines development room prove less than their comments say. The whole-room run stops before the hero is set down at the stations furthest right, and it silently skips a station when he is dead at that moment. The ceiling crawler test would accept a crawler that never moves, or one that drops and never climbs back. The releasable platform is examined only after the standing time is over. Make each of these tests confirm what it describes, including that none of them produces world messages, so that broken stations cannot pass unnoticed.

The whole-room test is meant to let one run meet every station, and the comment above `station_start` says so. The hero gets a new start every `kFramesPerStation` frames, which is 300, and the loop ends at `kPlayFrames`, which is 5000. That makes 17 placements, numbered 0 to 16. The number of stations, however, is computed from the room's width divided by 240, and nothing ties the two figures together.

The constants for the crawler show how far the room extends. Its ceiling platform ends in a wall block at 5040..5056, so the room is at least about 5056 pixels wide and holds at least 21 stations. At frame 4800 the present code computes n as 16 and sets the hero down at 56 + 240 * 16, which is 3896. Only 200 frames remain after that. To reach the crawler's wall at 4904 he would have to average more than 5 pixels a frame through everything in between, which he probably does not.

So the modulo in `station_start` never takes effect in a room this wide, and the machines on the far right are not given a turn. They are still in the world during the run, but a fault that needs the hero nearby can stay hidden. The length of the run should therefore follow from the number of stations. For a width of 5056 that gives 21 turns and 6300 frames, and the last start is at 4856, which is 48 pixels left of the crawler's first wall block.

I could simply raise `kPlayFrames` to a larger number. That would be right for today's width and wrong again as soon as somebody appends a station. Deriving the length from the room keeps the promise without a second figure to maintain. It also makes the modulo unnecessary, because the station number can no longer exceed the count.

Because the count is derived, I also want one fixed point that shows it reaches far enough. The start one pitch past the last station must lie beyond `kLaneRight`, which is 5040. With 21 stations that position is 5096, so the check holds. If the width were read wrongly, or came out as zero, the test would stop there instead of running a short loop and passing.

The second gap is the `if` around the placement. It is evaluated only in the first frame of a turn, so if `first(game::kPlayer)` returns null in that frame, the whole turn passes without the hero being moved to the station. Nothing records this. I prefer to keep the placement due until it succeeds, counting the stations he has actually been set down at. If a whole turn goes by without a hero, the count falls behind the station number and the test fails, naming the station.

This makes the hero's return after a death matter, so the lives need attention. At present they are restored only once every 300 frames, which leaves room for several deaths in one turn to use them up. The crawler test already restores them in every frame, and the shared test support does the same so that a death does not end a run. I do the same here. I assume that the hero is back well within 300 frames of a death, which is how the stage probably behaves with lives left.

A longer run also needs better failure messages. A frame number such as 5100 has to be divided by hand before it says anything about the place. I therefore add the station to the message for positions that are not finite, and I remember the station at which the instance count peaked. The bound of 3000 itself stays, and so do the three skills.

The crawler test has a different weakness. It checks that x stays between 4920 and 5040, and it compares the greatest y with `kCrawlerHangs`, which is 159. Take a calm crawler stuck at x 4980 and y 159: both range checks hold, the greatest y is not above 159, and the case passes. The comment says that it crawls, so I track the leftmost and rightmost x and require at least 16 pixels between them. The stuck crawler then gives 0 and fails.

I keep that distance deliberately small. The lane is 120 pixels wide and the run lasts 1200 frames, so 16 pixels asks for very little speed and does not fix the crawler's tuning. Requiring a full crossing or a certain number of turns would say more, but it would also depend on speeds that this test has no reason to pin down.

The alerted case misses the way back. A crawler that goes below 159 once and then stays down satisfies `lowest > kCrawlerHangs`, although the description says it climbs back. I count each change from below 159 to 159 or higher up. A sequence of heights such as 159, 180, 180 gives no climb and fails, while 159, 180, 159 gives one and passes. The comment beside `kLaneFrames` says that the run is long enough for more than one climb, so requiring at least one is a modest demand. For the calm case the same comparison requires that there is none.

In the platform test, the 30 frames of standing are stepped blindly and only the end is examined. The platform could dip and come back, or the hero could sink and be lifted again, without any failure. I look at both in every frame: the platform's top must stay at `top.y1`, and the hero must not be below it. I do not require him to be exactly on the top in every one of these frames, because the climb loop ends in the first frame in which his position matches, and he may still be settling then. The existing exact check after the loop remains.

Looking both instances up by handle in each frame also avoids relying on pointers from before the loop. If the platform or the hero is destroyed while he stands there, the test now reports the frame. At present it would read the stale `hero` pointer right after the loop.

Finally, only the whole-room test reports what the world wrote into `messages`. The other two play the same shipped room and exercise moments that the scripted run may not reach, such as the bolt being shot. A complaint from the world there is just as much a fault, so all three tests should share that check. The placement of the hero can be shared as well, since the whole-room run and the crawler test set him down on the floor in the same way. Everything here stays within the test's own helpers, and no existing expectation is loosened.

@@ -15,11 +15,15 @@
 
 namespace {
 
-constexpr int kPlayFrames = 5000;
+// The room holds a station to every kStationPitch pixels of its width, and the hero is set
+// down kStationStart pixels into each.
+constexpr double kStationPitch = 240;
+constexpr double kStationStart = 56;
 // Far more than the room places plus what its stations make at once (shots, fragments, mines,
 // sparks): a station whose pieces piled up would pass it within the run.
 constexpr size_t kInstanceBound = 3000;
 constexpr double kFloorTop = 224;
+// The hero's turn at one station; the whole-room run gives every station one.
 constexpr int kFramesPerStation = 300;
 constexpr double kLivesKept = 3;
 // The ceiling crawler's lane: between the inner faces of the wall blocks at the ends of its
@@ -28,6 +32,8 @@
 constexpr double kLaneLeft = 4920, kLaneRight = 5040;
 constexpr double kCrawlerHangs = 159;
 constexpr int kLaneFrames = 1200;
+// The least stretch of its lane it covers in that time: one that covers less is stuck.
+constexpr double kLaneCovered = 16;
 // The climb onto the releasable platform: from the floor this far beyond its right end, with
 // left and jump held, within this many frames; then how long he stands on it untouched and
 // how long his fall to the floor may take once its bolt is shot.
@@ -42,12 +48,28 @@
         : DevRoom(GAME_SOURCE_DIR "/rooms/rm_dev_machines.tmj", skill) {}
 };
 
+// How many stations the room's whole width holds.
+int station_count(rt::World& w) {
+    const double width = w.room_data(w.room())->width;
+    return static_cast<int>(width / kStationPitch);
+}
+
 // Where the hero is set down in turn, on the floor left of every station, so that one run meets
-// them all whatever happened before; then on through the room's whole width.
-double station_start(rt::World& w, int n) {
-    const double width = w.room_data(w.room())->width;
-    const int stations = static_cast<int>(width / 240);
-    return 56 + 240.0 * (n % std::max(1, stations));
+// them all whatever happened before.
+double station_start(int n) { return kStationStart + kStationPitch * n; }
+
+// Sets the hero down on the floor at `x`; false while there is no hero.
+bool set_hero_down(DevMachinesRoom& r, double x) {
+    rt::Instance* hero = r.world().first(game::kPlayer);
+    if (!hero) return false;
+    hero->x = x;
+    hero->y = kFloorTop;
+    return true;
+}
+
+// Fails the test with every message the world reported.
+void expect_no_messages(const DevMachinesRoom& r) {
+    for (const std::string& m : r.messages) ADD_FAILURE() << m;
 }
 
 // The hero runs right firing, jumps now and then and turns back for a while every so often.
@@ -67,29 +89,38 @@
     for (double skill : {0.0, 1.0, 2.0}) {
         SCOPED_TRACE(skill);
         DevMachinesRoom r(skill);
+        const int stations = station_count(r.world());
+        // The run goes as far as the ceiling crawler's lane, far to the right.
+        ASSERT_GT(station_start(stations), kLaneRight);
         size_t most = 0;
-        for (int f = 0; f < kPlayFrames; ++f) {
-            if (f % kFramesPerStation == 0) {
-                if (rt::Instance* hero = r.world().first(game::kPlayer)) {
-                    hero->x = station_start(r.world(), f / kFramesPerStation);
-                    hero->y = kFloorTop;
-                }
-                r.gs.stage.lives = kLivesKept;
-            }
+        int most_at = 0;
+        int met = 0;  // stations he was set down at
+        for (int f = 0; f < stations * kFramesPerStation; ++f) {
+            const int station = f / kFramesPerStation;
+            ASSERT_GE(met, station) << "no hero during the whole turn of station " << met;
+            // A hero who is dead when the turn begins is set down as soon as he is back.
+            if (met == station && set_hero_down(r, station_start(station))) ++met;
+            r.gs.stage.lives = kLivesKept;
             scripted_input(r, f);
             r.game().step();
             const auto all = r.world().all_instances();
-            most = std::max(most, all.size());
-            ASSERT_TRUE(test::positions_finite(r.world())) << "at frame " << f;
+            if (all.size() > most) {
+                most = all.size();
+                most_at = station;
+            }
+            ASSERT_TRUE(test::positions_finite(r.world()))
+                << "at station " << station << ", frame " << f;
         }
-        for (const std::string& m : r.messages) ADD_FAILURE() << m;
-        EXPECT_LT(most, kInstanceBound);
+        EXPECT_EQ(met, stations);
+        expect_no_messages(r);
+        EXPECT_LT(most, kInstanceBound) << "at station " << most_at;
     }
 }
 
 // Calm it crawls under its ceiling; alerted by a hero beside its lane it drops onto the platform
 // below, runs along it and climbs back. Either way it turns at the walls and never leaves the
-// lane to float over the other stations.
+// lane to float over the other stations. One that is stuck in its place, or that stays down once
+// it has dropped, fails.
 TEST(DevMachinesRoom, TheCeilingCrawlerKeepsToItsLane) {
     const struct {
         const char* name;
@@ -104,11 +135,11 @@
         ASSERT_NE(crawler, nullptr);
         const rt::Handle id = crawler->id;
         double lowest = crawler->y;
+        double leftmost = crawler->x, rightmost = crawler->x;
+        bool below = false;  // under the height it hangs at
+        int climbs = 0;      // times it came back up to that height
         for (int f = 0; f < kLaneFrames; ++f) {
-            if (rt::Instance* hero = r.world().first(game::kPlayer)) {
-                hero->x = c.hero_x;
-                hero->y = kFloorTop;
-            }
+            set_hero_down(r, c.hero_x);
             r.gs.stage.lives = kLivesKept;
             r.game().step();
             const rt::Instance* m = r.world().find(id);
@@ -116,8 +147,16 @@
             ASSERT_GE(m->x, kLaneLeft) << "at frame " << f;
             ASSERT_LE(m->x, kLaneRight) << "at frame " << f;
             lowest = std::max(lowest, m->y);
+            leftmost = std::min(leftmost, m->x);
+            rightmost = std::max(rightmost, m->x);
+            const bool was_below = below;
+            below = m->y > kCrawlerHangs;
+            if (was_below && !below) ++climbs;
         }
         EXPECT_EQ(lowest > kCrawlerHangs, c.drops);
+        EXPECT_EQ(climbs > 0, c.drops) << climbs << " climbs";
+        EXPECT_GE(rightmost - leftmost, kLaneCovered);
+        expect_no_messages(r);
     }
 }
 
@@ -152,7 +191,16 @@
     r.game().release(o.opt_key_jump);
     ASSERT_TRUE(on_platform(*hero))
         << "not on it after " << f << " frames, at " << hero->x << ", " << hero->y;
-    for (int i = 0; i < kStandFrames; ++i) r.game().step();
+    // While its bolt holds, the platform stays where it is and he does not sink through it.
+    for (int i = 0; i < kStandFrames; ++i) {
+        r.game().step();
+        plat = w.find(plat_id);
+        hero = w.find(hero_id);
+        ASSERT_NE(plat, nullptr) << "at standing frame " << i;
+        ASSERT_NE(hero, nullptr) << "at standing frame " << i;
+        ASSERT_EQ(w.bbox(*plat).y1, top.y1) << "at standing frame " << i;
+        ASSERT_LE(hero->y, top.y1) << "at standing frame " << i;
+    }
     ASSERT_TRUE(on_platform(*hero)) << "at " << hero->x << ", " << hero->y;
 
     // The bolt nearest below him takes a shot.
@@ -166,6 +214,7 @@
     EXPECT_EQ(w.find(plat_id), nullptr);
     ASSERT_EQ(w.find(hero_id), hero);
     EXPECT_EQ(hero->y, kFloorTop);
+    expect_no_messages(r);
 }
 
 }  // namespace
